The demo tool can only add the film as a single 1080p download, so the demo cannot show the same title finished in several qualities. Let the command line name quality labels after FOLDER and add one finished download per distinct label, skipping those already stored, with one ready line each in the order given. With no label it should still add 1080p. An empty label is a usage error. Download and storage failures should say which quality failed. The 60-second limit on a download must also really end the wait, because today it never expires.

The tool is built around one constant, kQuality, which is "1080p". It goes into the download key, the call to enqueueDirectDownload and the call to saveCompletedDownload. The argument check accepts exactly two entries in app.arguments(), the program name and FOLDER, so there is no way to ask for anything else. The rest of the program keys finished downloads by title id, quality, season and episode, so one title in two qualities is an ordinary state that the demo cannot show.

The command line is the natural place for the choice. I take everything after FOLDER as quality labels and use 1080p when there is none. An existing call with FOLDER alone therefore asks for the same download and prints the same ready line. I rename the constant to kDefaultQuality, because it is no longer the quality but only the fallback.

Consider the arguments FOLDER 720p 1080p. Under the present lines app.arguments().size() is 4, which is not 2, so the tool prints its usage and exits with 2. Under the new lines qualities holds 720p and 1080p, and the keys are 5001_720p_0_0 and 5001_1080p_0_0. The tool fetches whichever of the two is missing, then prints two ready lines, the 720p one first.

Two odd inputs need a decision. A repeated label such as 720p 720p would lead to the same key twice, so I call removeDuplicates, which keeps the first occurrence and the order. An empty label, which a script produces easily from an unset variable in quotes, would store a record with no readable quality. I treat that as a usage error with exit code 2, like a missing FOLDER.

The present check for an existing download compares each stored record with a single key and returns from main at the first match. That does not work with several labels, because one match says nothing about the others. I read the stored records once into a hash from key to file path instead. A label whose key is in the hash is skipped, and a fetched one is inserted, so the hash ends up with a path for every requested label. fetchDownloads only answers records whose files exist, so a path taken from it is good to print.

The fetch itself becomes a function, fetchFilm, which receives the manager, the repository, the label and a place for the resulting path. The alternative is to wrap the whole sequence in a loop inside main, but the sequence has several failure exits and local state that must start fresh for each download, namely end and reason. A function gives that for free. It returns 0 or 1, so the existing pattern of returning the result of fail stays as it is. I declare it ahead of main and define it after main, which leaves the fetching steps in their present order.

Moving the sequence into a function creates a lifetime problem with the update handler. Its lambda captures by reference, and today the connection's context is app, which is harmless while the captured variables belong to main. In a function called once per quality, that connection would outlive end, reason and key, and a later update would reach variables that no longer exist. I use a local QObject as the context. It is declared after end and reason, so it is destroyed before them and takes the connection with it.

The time limit needs attention for the same feature, because one endless download would now keep the remaining qualities from starting. The loop runs while limit.isActive(), but a QTimer repeats by default. At 60000 ms it fires and starts again, isActive() is still true, and with end still empty the loop carries on without bound. The manager gives up on attempts that receive no byte for a while, so a fully stalled server probably ends as failed anyway, but a server that trickles bytes would not.

Making the timer single-shot fixes this. After 60 seconds isActive() is false, the loop ends and end is still empty. The present failure text would then finish with an empty reason, so I set one for that case. For 720p the output is "zen_demo_downloads: 720p: the download did not finish: it took longer than 60 s". Each call makes its own timer, so every quality gets its own 60 seconds rather than a share of one budget.

The three failure messages in the fetch gain the label in front, since "the download was not accepted" alone is ambiguous once several are requested. This also applies to the default run, where the text now starts with 1080p. The exit code remains 1. When one quality fails the tool stops there and prints no ready lines, while the records saved before it stay stored, so running the same command again only fetches what is missing.

Closing the boxes and shutting down the manager must happen once, after the last fetch, so they move into main behind the loop. The ready lines are printed after both, as the single line is today for a fresh download. One small difference is that the manager is now constructed even when every record already exists, where the present code returns earlier. Nothing is enqueued in that case, so I accept it to keep a single path through main.

File names should not collide, because the downloader service puts the quality label into the name and the manager picks a free name if one is taken. A test should pin down four things: FOLDER alone yields one 1080p record and one line, two labels yield two records and two lines in argument order, a second run prints the same paths, and an empty label exits with 2. The expiring limit is worth a check against a server that sends very slowly, though it costs a minute of running time.

@@ -1,12 +1,14 @@
-// zen_demo_downloads: gives the demo one finished download, fetched the way the application fetches one.
+// zen_demo_downloads: gives the demo finished downloads, fetched the way the application fetches one.
 //
-//   zen_demo_downloads FOLDER
+//   zen_demo_downloads FOLDER [QUALITY...]
 //
 // FOLDER is the folder zen_demo_services wrote its .env and ca.pem to (the services must be running). Downloads
 // the demo's 40 s clip from the MovieBox fake (/media/downloads/clip_40s.mp4) with the file-download service and
 // the background download manager into the media folder of the documents directory (XDG_DATA_HOME decides where),
-// and stores its record in downloads_box, as a finished download of the catalogue's film 5001. Does nothing when
-// that record is there already. Prints "zen_demo_downloads ready PATH" and exits 0, or a reason and exits 1.
+// and stores its record in downloads_box, as a finished download of the catalogue's film 5001: once for each
+// QUALITY label named, or once as 1080p when none is. A quality whose record is there already is not fetched
+// again. Prints "zen_demo_downloads ready PATH" for each quality, in the order given, and exits 0, or a reason
+// and exits 1; the records stored before a failure stay.
 #include "core/constants/api_constants.h"
 #include "core/constants/env.h"
 #include "core/downloads/background_download_manager.h"
@@ -29,7 +31,7 @@
 
 const qint64 kId = 5001;
 const char *kTitle = "Monsoon Express";
-const char *kQuality = "1080p";
+const char *kDefaultQuality = "1080p";
 
 int fail(const QString &reason) {
     std::fprintf(stderr, "zen_demo_downloads: %s\n", qPrintable(reason));
@@ -52,14 +54,22 @@
     return out;
 }
 
+// Downloads the clip as the film in `quality`, stores its record and sets `file` to the path. Answers 0, or 1 once
+// the reason is printed.
+int fetchFilm(BackgroundDownloadManager &manager, DownloadsRepository &repository, const QString &quality,
+              QString *file);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: zen_demo_downloads FOLDER\n");
+    QStringList qualities = app.arguments().mid(2);
+    if (app.arguments().size() < 2 || qualities.contains(QString())) {
+        std::fprintf(stderr, "usage: zen_demo_downloads FOLDER [QUALITY...]\n");
         return 2;
     }
+    if (qualities.isEmpty()) qualities.append(QString::fromLatin1(kDefaultQuality));
+    qualities.removeDuplicates();
     const QDir folder(app.arguments().at(1));
     try {
         Env::load(folder.filePath(QStringLiteral(".env")));
@@ -68,22 +78,44 @@
         return fail(QString::fromUtf8(e.what()));
     }
     DownloadsRepository repository;
-    const QString key = downloadKey(kId, QString::fromLatin1(kQuality), std::nullopt, std::nullopt);
+    QHash<QString, QString> paths;  // the files of the finished downloads, by download key
     if (const auto stored = wait(repository.fetchDownloads())) {
         for (const DownloadModel &item : *stored)
-            if (downloadKey(item.id, item.quality, item.seasonNumber, item.episodeNumber) == key) {
-                std::printf("zen_demo_downloads ready %s\n", qPrintable(item.filePath));
-                return 0;
-            }
+            paths.insert(downloadKey(item.id, item.quality, item.seasonNumber, item.episodeNumber), item.filePath);
     }
 
     BackgroundDownloadManager::Settings settings;
     settings.extraCaCertificates = QSslCertificate::fromPath(folder.filePath(QStringLiteral("ca.pem")));
     BackgroundDownloadManager manager(settings);
+    for (const QString &quality : std::as_const(qualities)) {
+        const QString key = downloadKey(kId, quality, std::nullopt, std::nullopt);
+        if (paths.contains(key)) continue;
+        QString file;
+        if (fetchFilm(manager, repository, quality, &file) != 0) return 1;
+        paths.insert(key, file);
+    }
+    wait([]() -> QCoro::Task<bool> {
+        co_await Boxes::closeAll();
+        co_return true;
+    }());
+    manager.shutdown();
+    for (const QString &quality : std::as_const(qualities)) {
+        const QString key = downloadKey(kId, quality, std::nullopt, std::nullopt);
+        std::printf("zen_demo_downloads ready %s\n", qPrintable(paths.value(key)));
+    }
+    return 0;
+}
+
+namespace {
+
+int fetchFilm(BackgroundDownloadManager &manager, DownloadsRepository &repository, const QString &quality,
+              QString *file) {
+    const QString key = downloadKey(kId, quality, std::nullopt, std::nullopt);
     DirectFileDownloaderService downloader(&manager);
     std::optional<TaskStatus> end;
     QString reason;
-    QObject::connect(&manager, &BackgroundDownloadManager::updated, &app, [&](const TaskUpdate &u) {
+    QObject scope;  // ends the connection before the variables it writes to go
+    QObject::connect(&manager, &BackgroundDownloadManager::updated, &scope, [&](const TaskUpdate &u) {
         if (u.task.group != key || !u.status) return;
         if (*u.status == TaskStatus::complete || *u.status == TaskStatus::failed || *u.status == TaskStatus::notFound ||
             *u.status == TaskStatus::canceled) {
@@ -92,23 +124,22 @@
         }
     });
     const QString url = Env::get(EnvKey::MovieUrl) + QStringLiteral("/media/downloads/clip_40s.mp4");
-    const auto task = wait(downloader.enqueueDirectDownload(url, QString::fromLatin1(kTitle), QString::fromLatin1(kQuality),
+    const auto task = wait(downloader.enqueueDirectDownload(url, QString::fromLatin1(kTitle), quality,
                                                             QStringLiteral("mp4"), key, std::nullopt, std::nullopt));
-    if (!task || !*task) return fail(QStringLiteral("the download was not accepted"));
+    if (!task || !*task) return fail(quality + QStringLiteral(": the download was not accepted"));
     QTimer limit;
+    limit.setSingleShot(true);  // a repeating timer stays active
     limit.start(60000);
     while (!end && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (end != TaskStatus::complete) return fail(QStringLiteral("the download did not finish: ") + reason);
+    if (!end) reason = QStringLiteral("it took longer than 60 s");
+    if (end != TaskStatus::complete) return fail(quality + QStringLiteral(": the download did not finish: ") + reason);
     const QString path = manager.completedFilePath((*task)->taskId).value_or(QString());
     const auto record = wait(repository.saveCompletedDownload(
         kId, QString::fromLatin1(kTitle), ApiConstants::imageServerUrl() + QStringLiteral("/t/p/w500/fx_p_5001.png"), path,
-        QStringLiteral("movie"), QString::fromLatin1(kQuality), std::nullopt, std::nullopt));
-    if (!record) return fail(QStringLiteral("the record could not be stored"));
-    wait([]() -> QCoro::Task<bool> {
-        co_await Boxes::closeAll();
-        co_return true;
-    }());
-    manager.shutdown();
-    std::printf("zen_demo_downloads ready %s\n", qPrintable(path));
+        QStringLiteral("movie"), quality, std::nullopt, std::nullopt));
+    if (!record) return fail(quality + QStringLiteral(": the record could not be stored"));
+    *file = path;
     return 0;
 }
+
+}  // namespace
